The configuration store fuzz target only adds a profile and checks the list after one reload. It does not check that the added profile's password comes back, and it does not replace or delete a profile in a list that came from arbitrary files. Extend the run so that one profile is replaced and then deleted, with a fresh load after each step showing the expected profiles, IDs and passwords. An index of -1 must be refused without changing the list or its file, and these steps must leave the SIMs' file as it was.

The run currently loads whatever the input put in the folder, adds one profile, drops the first `AppConfig` and reads everything back through a second one. After that it only writes the same data again and compares bytes. That covers loading and appending, but a user also changes and removes profiles, and those operations act on entries that came from the file, with whatever IDs and texts the input supplied.

The store offers `saveUserAPNItem` and `deleteSingleUserApnItem` for this, both addressed by index. Their contract is that they answer 0 when the file is written and the password stored, and that an invalid index changes and writes nothing and answers 1. This is precise enough to check from outside, and neither function is called in the lines that finish the run today, so a mistake there would go unnoticed by this target.

The password is a second gap. The added profile carries "secret", but the check after the second load compares only `strAccount` of the last profile. The lines from `profileLines` do not help either, because that helper leaves passwords out. If the password were lost between the two loads, every present check would still pass. Since the credential store object is shared between the loads, the second `AppConfig` should find it there, and one more comparison on `last()` pins that down.

For that second load I compare only the new profile's password and not the whole list's. The new profile gets a fresh ID, so nothing else in the input can share it. An ID that came from the input could probably also occur in a SIM's list with a different password, and I do not want to promise which of the two wins when a file is first taken over.

From the second load onwards the situation is simpler. Its passwords are what the credential store answers for IDs already written, and the later steps change one profile at a time. So the whole list of passwords can be compared across the third and fourth loads, which also catches a replacement that overwrites a neighbour's password. I put this in `configFuzz_reload`, which makes a new `AppConfig` and checks both the profile lines with IDs and the passwords against an expected list.

The expected list is an ordinary `QList<APNInfo>` copied from `second`, to which I apply the same step by hand: assign at the index, then later `removeAt`. The alternative is to cut the flat `QStringList` from `profileLines`, but that needs the number of lines per profile, and this target should not depend on that number. Working on profiles keeps the index meaning the same in the store and in the expectation.

The replacement is built afresh and has no `strProfileID`. The store promises that such a profile keeps the password entry of the slot it goes into, so the expected entry takes the slot's old ID. Copying the slot and changing a few fields would be easier, but the ID would then travel with the copy and the promise would not be tested. I leave SPN and DNS empty in the replacement because the file form does not store them, and a value there could not come back.

Which profile to replace matters. Always taking the last one would only ever touch the profile that the run itself added. I use the input's length modulo the number of profiles, so the fuzzer reaches entries from the file without any change to how the input is cut into parts, and existing inputs keep their meaning. The list cannot be empty at that point, because the check that the new profile is last already requires a size of at least 1.

Take an empty input first. No file is written, so the second load has just the added profile. Today the run confirms its account name and the repeated write, and ends. With the new steps, 0 modulo 1 gives index 0, so that profile becomes "Replaced After Load" with the password "changed" and its old ID, and the third load has to show this. The deletion then leaves an empty list, and the fourth load must give an empty list too.

Now take an input of 1201 bytes whose profiles part holds three profiles. After the addition there are four, and today none of them is touched again. With the new steps, 1201 modulo 4 is 1, so the second profile is replaced. The third load must show it changed, with its ID kept and the other three as they were. After the deletion, the fourth load must show those three in the same order, the added profile still last with "secret".

The refused index needs a value that can never be valid. The list's size would look natural, but the store also uses indexes from 90000 upwards for the SIM's operator list, so I prefer -1, which names nothing in either range. The replacement passed with it is a valid profile, so only the index can explain the answer 1. Afterwards the list in memory is compared with `usersAfter` and the file with `usersFile`, because a refusal that still wrote something would be a fault as well.

The SIMs' file has to be held as bytes for the last check. At present the parse reads it directly, so I keep the bytes in `simsFile` and parse from there. They are taken after the second load and compared again at the very end, since changes to user profiles have no reason to touch that file. I do not add the same byte comparison for the settings after the deletion. The deleted profile may be the default one, and the store could then rightly update its marker. I check there only that the setting written under `FUZZ_KEY` is still readable.

A few comments stop being true once there are four loads. The one on the credential store speaks of both loads, the one on the SIM map places its loop near the end, and the one on the captured files calls them the reference at the end. I correct these together with the description at the top. Each new load costs a few more reads and writes per input, which I accept because the scratch folder is in memory where the machine has that. All existing checks stay as they are.

@@ -2,7 +2,9 @@
 // user's profiles and the SIMs' profile lists, cut at separator lines. Whatever loads must take a
 // SIM's list, one more profile and the settings; read back, the profiles are those read plus the
 // new one, every other SIM's list survives the rewrite, and a second write of what was read back
-// gives the same bytes.
+// gives the same bytes. Then one profile, picked by the input's length, is replaced and deleted: a
+// fresh load after each step gives the expected profiles, IDs and passwords. An index that names no
+// profile changes nothing.
 #include "Platform/CredentialStore.h"
 #include "SystemUtility/AppConfig.h"
 #include "fuzz/support/ProfileLines.h"
@@ -39,6 +41,39 @@
     return bundle;
 }
 
+// Built afresh, so it has no ID and must take over the one of the profile it replaces. SPN and DNS
+// stay empty because the file does not hold them.
+APNInfo configFuzz_replacement()
+{
+    APNInfo profile;
+    profile.strAccount = QStringLiteral("Replaced After Load");
+    profile.strMCCMNC = QStringLiteral("46001");
+    profile.strPassword = QStringLiteral("changed");
+    profile.strApn = QStringLiteral("replaced");
+    profile.nAuthType = 2;
+    return profile;
+}
+
+// profileLines() leaves the passwords out, so they are compared on their own.
+QStringList configFuzz_passwords(const QList<APNInfo>& profiles)
+{
+    QStringList passwords;
+    for (const APNInfo& profile : profiles)
+        passwords << profile.strPassword;
+    return passwords;
+}
+
+// A new load of the folder, which must give exactly the expected profiles.
+std::unique_ptr<AppConfig> configFuzz_reload(const AppConfig::Services& services, const QList<APNInfo>& expected,
+                                             const char* promise)
+{
+    auto config = std::make_unique<AppConfig>(services);
+    checkThat(storeFuzz::profileLines(config->getUserApnList()) == storeFuzz::profileLines(expected), promise);
+    checkThat(configFuzz_passwords(config->getUserApnList()) == configFuzz_passwords(expected),
+              "every profile reads back with its own password");
+    return config;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +84,8 @@
     storeFuzz::putPart(folder, QStringLiteral("SystemConfig.plist"), parts.at(0));
     storeFuzz::putPart(folder, QStringLiteral("UserAPNList.plist"), parts.at(1));
     storeFuzz::putPart(folder, QStringLiteral("UserIMSIAPNList.plist"), parts.at(2));
-    // Both loads use this one store, so whatever the first AppConfig puts there is still available
-    // to the second.
+    // Every load uses this one store, so whatever one AppConfig puts there is still available to
+    // the next.
     const auto credentials = std::make_shared<MemoryCredentialStore>();
     const AppConfig::Services services { folder, configFuzz_bundle(), credentials };
 
@@ -61,7 +96,7 @@
     // Another SIM's lists, as the file held them.
     QVariantMap otherSims;
     // A file that was not written holds no lists to preserve, and one that does not parse gives an
-    // empty map, so in both cases the loop near the end has nothing to check.
+    // empty map, so in both cases the loop over it below has nothing to check.
     if (storeFuzz::exists(folder, QStringLiteral("UserIMSIAPNList.plist")))
         otherSims = PropertyList::parse(parts.at(2)).value_or(QVariant()).toMap();
     // This SIM's own entry is rewritten by the run and may change, so it is left out of the
@@ -84,7 +119,7 @@
     first.reset();
     const QByteArray settingsWritten = storeFuzz::get(folder, QStringLiteral("SystemConfig.plist"));
     // Both files are captured before the second AppConfig opens them, so they hold what the first
-    // one wrote and can serve as the reference at the end.
+    // one wrote and can serve as the reference for the second write and the refused changes.
     const QByteArray usersFile = storeFuzz::get(folder, QStringLiteral("UserAPNList.plist"));
 
     auto second = std::make_unique<AppConfig>(services);
@@ -98,10 +133,11 @@
     // reaching it.
     checkThat(second->getUserApnList().size() >= 1 && second->getUserApnList().last().strAccount == added.strAccount,
               "the new profile is last");
+    checkThat(second->getUserApnList().last().strPassword == added.strPassword,
+              "the new profile's password reads back");
     checkThat(second->getConfigObjectByKey(QStringLiteral("FUZZ_KEY")) == QStringLiteral("fuzz"), "the setting reads back");
-    const QVariantMap sims = PropertyList::parse(storeFuzz::get(folder, QStringLiteral("UserIMSIAPNList.plist")))
-                                 .value_or(QVariant())
-                                 .toMap();
+    const QByteArray simsFile = storeFuzz::get(folder, QStringLiteral("UserIMSIAPNList.plist"));
+    const QVariantMap sims = PropertyList::parse(simsFile).value_or(QVariant()).toMap();
     checkThat(sims.contains(kConfigFuzzImsi), "the SIM's list is written");
     for (auto it = otherSims.constBegin(); it != otherSims.constEnd(); ++it) {
         checkThat(sims.contains(it.key()), "another SIM's list survives the rewrite");
@@ -120,5 +156,33 @@
               "a second write of the same settings gives the same file");
     checkThat(storeFuzz::get(folder, QStringLiteral("UserAPNList.plist")) == usersFile,
               "a second write of the same profiles gives the same file");
+
+    // The replacement is a valid profile, so only the index can be the reason for the refusal.
+    const APNInfo replacement = configFuzz_replacement();
+    checkThat(second->saveUserAPNItem(-1, replacement) == 1, "a replacement at an invalid index is refused");
+    checkThat(second->deleteSingleUserApnItem(-1) == 1, "a deletion at an invalid index is refused");
+    checkThat(storeFuzz::profileLines(second->getUserApnList()) == usersAfter
+                  && storeFuzz::get(folder, QStringLiteral("UserAPNList.plist")) == usersFile,
+              "a refused change leaves the list and its file alone");
+
+    // Picked by the input's length, so that profiles the file held are reached too. The list holds
+    // at least the new profile, as checked above.
+    QList<APNInfo> expected = second->getUserApnList();
+    const int at = int(qsizetype(size) % expected.size());
+    const QString keptID = expected.at(at).strProfileID;
+    expected[at] = replacement;
+    expected[at].strProfileID = keptID;
+    checkThat(second->saveUserAPNItem(at, replacement) == 0, "a profile is replaced whatever the files held");
+    second.reset();
+    auto third = configFuzz_reload(services, expected, "a replacement keeps the ID and the other profiles");
+
+    expected.removeAt(at);
+    checkThat(third->deleteSingleUserApnItem(at) == 0, "a profile is deleted whatever the files held");
+    third.reset();
+    const auto fourth = configFuzz_reload(services, expected, "a deletion keeps the other profiles");
+    checkThat(fourth->getConfigObjectByKey(QStringLiteral("FUZZ_KEY")) == QStringLiteral("fuzz"),
+              "the setting survives the changes to the profiles");
+    checkThat(storeFuzz::get(folder, QStringLiteral("UserIMSIAPNList.plist")) == simsFile,
+              "changes to the user's profiles leave the SIMs' file alone");
     return 0;
 }
